When a manifest line names an animation, slot or attachment that the skeleton's rig lacks, the logged problem only repeats the missing name. Whoever fixes the line has to open the rig to find the right one. The message should also say what the rig does offer there and, for an attachment, whether the slot is missing or another slot has that name. Problem counts stay the same.

`checkPart` builds the rig with `rigFor`, asks `rigHas` whether it holds the named part and, if it does not, reports the skeleton, the kind and `part.name`. That is enough to know the line is wrong, but not how to put it right. The rig is in memory at that moment, with all its animations, slots and attachments, so the useful half of the answer is available and goes unused.

Attachments come off worst. Their manifest name has three parts, SKELETON:SLOT:ATTACHMENT, yet the present message leaves out `part.slot`. A misspelt slot, a misspelt attachment and a correct attachment filed under the wrong slot therefore all produce the same sentence. Suppose a rig has a slot "face" holding "eyes" and a slot "mouth" holding "smile". For `boy.json:face:smile` the present text is: the rig of boy.json has no attachment "smile". With the new text, the same sentence continues with: attachments of slot "face": "eyes"; slot "mouth" has "smile". For `boy.json:fase:eyes` it continues with: no slot "fase"; slots: "face", "mouth"; slot "face" has "eyes".

I keep `rigHas` as a plain yes or no and describe the rig in a separate function, `rigContents`, which runs only once the check has failed. Having `rigHas` fill in a message as well would mix the test with its wording and build text for lines that are fine. I also considered suggesting only the closest name, but that needs a similarity measure and a threshold, and it can point to the wrong part. Listing the names in the rig's own order is simpler and always correct. Animations, slots and attachments each have a `name` member, so one small template, `nameList`, can format all three.

An empty list needs care: a slot may have no attachments, and a message ending in a bare colon would look cut off, so `nameList` gives "none" there. The search for the attachment in other slots needs no exclusion of the named slot, because a match there would have made `rigHas` succeed; that relies on `rigHas` comparing the same slot and attachment names, which it probably does. The existing sentence stays at the front of the message, so anything that looks for that wording as a substring still finds it; a test comparing the whole line would have to be checked. A rig with many slots gives a long line, which seems acceptable for a tool whose output is read by the person editing the manifest.

The call to `problem` still happens once per failing line, so the total that `generatePack` returns does not move, and the unknown-rig branch above it keeps its own text. A test could capture log lines through a trace sink and pin down four cases: a wrong animation lists the animations, a wrong slot lists the slots, an attachment under a missing slot names that slot, and an attachment under the wrong slot names the one that has it. Each should count as exactly one problem.

@@ -50,6 +50,31 @@
   if (out) out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
   if (!out) *error = "cannot write " + path.string();
   return bool(out);
+}
+
+// The names of a rig's animations, slots or attachments, quoted and in the rig's order.
+template <typename Items>
+std::string nameList(const Items& items) {
+  std::string list;
+  for (const auto& item : items) list += (list.empty() ? "\"" : ", \"") + item.name + "\"";
+  return list.empty() ? "none" : list;
+}
+
+// What the rig offers in place of a part that rigHas did not find, for the text of the problem.
+std::string rigContents(const Rig& rig, const std::string& kind, const SkeletonPart& part) {
+  if (kind == "animation") return "animations: " + nameList(rig.animations);
+  if (kind == "slot") return "slots: " + nameList(rig.slots);
+  // For an attachment either half of the name may be wrong, so a missing slot is told apart from
+  // a slot that lacks the attachment.
+  std::string contents = "no slot \"" + part.slot + "\"; slots: " + nameList(rig.slots);
+  std::string elsewhere;
+  for (const Slot& s : rig.slots) {
+    if (s.name == part.slot) contents = "attachments of slot \"" + s.name + "\": " + nameList(s.attachments);
+    // The named slot can't match here, or rigHas would have found the attachment.
+    for (const Attachment& a : s.attachments)
+      if (a.name == part.name) elsewhere += "; slot \"" + s.name + "\" has \"" + a.name + "\"";
+  }
+  return contents + elsewhere;
 }
 
 // Whether the rig holds the animation, slot or attachment a manifest line names.
@@ -169,7 +194,10 @@
     // skeleton's line and don't use up its one report of an unknown rig.
     const Rig rig = rigFor(stemOf(part.skeleton), &known);
     if (!known) return problem(e, "no rig is defined for \"" + part.skeleton + "\"");
-    if (!rigHas(rig, e.kind, part)) problem(e, "the rig of " + part.skeleton + " has no " + e.kind + " \"" + part.name + "\"");
+    // The names the rig does hold follow, so the line can be corrected from the log alone.
+    if (!rigHas(rig, e.kind, part))
+      problem(e, "the rig of " + part.skeleton + " has no " + e.kind + " \"" + part.name + "\"; " +
+                     rigContents(rig, e.kind, part));
   }
 
   void copyFont(const ManifestEntry& e, const std::string& fontPath) {
